When an exporter asks the periodic reader for delta metrics and the receiver is briefly unavailable or overloaded, the counts collected in that turn are lost. The producer has already moved on, so the next collection starts after them and the totals at the receiver stay too low for good. Please make the reader hold on to such delta points and deliver them, oldest first, once the receiver accepts data again. Memory must stay bounded during a long outage, with a reported error when data is given up. Cumulative metrics should behave as they do today.

CollectAndExport calls producer.Collect(), hands the result to the exporter once, and returns the status. The collected ResourceMetrics is a local constant, so it is destroyed on return whether or not Export succeeded. Worker then reports the error and goes on to the next turn, with no trace of the data that failed.

For cumulative points that is harmless. Each one covers the time since the series began, so the next successful export repeats everything a failed one carried. Delta points are different, because metrics.h says a reader that asks for them gets the change since its last collection. The collection is what advances the producer, not the export. The exporter chooses the temporality through TemporalityFor, and the meter provider asks the reader for it per instrument kind, so this case is a supported configuration.

Take a delta counter that grows by 5 before one turn and by 3 before the next, with Export returning kUnavailable in the first turn and success in the second. Today the receiver sees only the 3, and its total stays 5 short. With the new behaviour the first turn keeps the batch with the 5, and the second turn sends that batch and then the batch with the 3, so the total reaches 8.

The fix belongs in the reader rather than in the producer. MetricProducer offers only Collect(), with no way to hand data back or to confirm delivery, and changing that interface would reach far beyond this file. Merging failed points into the next collection is also possible, but it means matching label sets, adding up histogram buckets and choosing between exemplars. Keeping whole batches in a queue is simpler, and each batch keeps its own start and end times, which are correct as they stand.

The queue is a std::deque<ResourceMetrics> that is local to Worker. Only the worker thread touches it, so it needs neither the handshake mutex nor a place in ReaderState, and collecting and exporting can still run with the mutex dropped. In each turn with a producer, the new collection goes to the back if it has any scopes, and the loop sends from the front. A receiver of delta points therefore gets them in time order. It also means that an idle process, whose new collection is empty, still delivers what an earlier turn left behind.

Not every failure deserves another attempt. If the receiver rejects a batch as invalid, sending it again would fail in the same way and hold up everything behind it. I keep a batch only for kUnavailable and kResourceExhausted, which most plainly say "not now". I leave out kDeadlineExceeded from Export on purpose: the receiver may already have stored the batch, and a repeated delta would be counted twice. Other errors discard the batch, as happens today, and the loop moves on to the next one.

After a failure that is worth another attempt, the loop stops instead of trying the remaining batches, since the same receiver has just turned one away. The newest batch is then reduced to its delta metrics, because the next collection supersedes the cumulative ones. Scopes left without metrics go too, and if no scope remains the batch is not kept. An exporter that uses only cumulative temporality therefore always starts a turn with an empty queue and still sees at most one Export call per turn.

Time needs care, because several batches now share the limit that used to serve one. Suppose a turn has a 5 s limit and the first batch uses all of it. Calling Export for the second would probably return kDeadlineExceeded at once, and by the rule above that batch would be thrown away without a real attempt. So before any batch but the first, the loop checks the clock, and if the limit has passed it leaves the rest in the queue and records a kDeadlineExceeded error of its own. The first batch is always tried, even with a limit already in the past, because that matches the present code.

Memory has to be bounded, since each turn of a long outage can leave a batch behind. I allow 15 kept batches, which at the default interval of 60 s is about a quarter of an hour. When a sixteenth would remain, the oldest is dropped and ReportError receives a kDataLoss status, so the loss is not silent. The same bound also limits the harm if a receiver answers kResourceExhausted to one batch forever: that batch ages out of the front and the others proceed. Frequent flushes during an outage fill the queue faster, which I accept.

CollectAndExport still returns a single status, and I return the first error of the turn with its code and the existing "export metrics: " prefix. For a turn with one batch that is exactly the present result. The rest of Worker can stay as it is: it reports the status and, on a stop, records it through StopFailure. A stop is the last turn, so whatever remains queued after it is lost, and the returned error gives the first reason. If an older batch is turned away in that turn, the newest collection is not attempted, which is a small cost of keeping time order.

Replacing the producer through Attach needs no special handling. The kept batches are plain data that no longer depends on the producer they came from, so they go out before the first collection of the new one. The comment on Attach should say so, because a reader of the code might otherwise expect the queue to be cleared.

Tests should use a fake exporter that asks for delta points and returns scripted statuses. The main case is kUnavailable followed by success, checking that both batches arrive in order. Others worth pinning down are kInvalidArgument, where the batch must not come back; a cumulative exporter, where a failure must not cause an additional call; a batch mixing both temporalities, where only the delta metrics return; and a sixteen-turn outage, where the oldest batch is gone. ForceFlush can drive the turns without waiting for the interval.

@@ -2,8 +2,13 @@
  * Collects metrics from a producer at a fixed interval and exports them on a worker thread. The
  * reader and the worker share one state object, whose handshake mutex guards the producer and
  * carries flush and stop requests. The worker holds that mutex between turns and drops it while it
- * collects and exports.
+ * collects and exports. Delta points that the receiver could not take stay with the worker, which
+ * sends them first in a later turn.
  */
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "telemetry/error_handler.h"
 #include "telemetry/metrics.h"
 #include "text.h"
@@ -11,6 +16,30 @@
 
 namespace telemetry {
 namespace {
+
+// Collected but not yet delivered, oldest first. Only the worker thread touches it.
+using UnsentBatches = std::deque<ResourceMetrics>;
+
+// How many batches outlive their turn: about a quarter of an hour at a 60 s interval.
+constexpr size_t kMaxUnsent = 15;
+
+// Whether the receiver may take the same batch later. A passed deadline does not count: the batch
+// may have arrived, and a repeated delta would be added twice.
+bool WorthResending(const absl::Status& st) {
+  return st.code() == absl::StatusCode::kUnavailable ||
+         st.code() == absl::StatusCode::kResourceExhausted;
+}
+
+// Drops the cumulative metrics of `batch`, which the next collection covers again.
+void KeepDeltas(ResourceMetrics& batch) {
+  for (ScopeMetrics& scope : batch.scopes) {
+    std::erase_if(scope.metrics, [](const MetricData& m) {
+      return m.temporality != Temporality::kDelta;
+    });
+  }
+  std::erase_if(batch.scopes,
+                [](const ScopeMetrics& sm) { return sm.metrics.empty(); });
+}
 
 // Shared with the worker (see WorkerHandshake).
 struct ReaderState {
@@ -20,29 +49,51 @@
   std::shared_ptr<MetricProducer> producer ABSL_GUARDED_BY(hs.mu);
 };
 
-// With no scopes there is nothing to send, and that counts as success. A failure keeps its code
-// and gains a prefix naming the step.
+// Sends the unsent batches and then the new one; with nothing to send, that counts as success.
+// Returns the first failure, which keeps its code and gains a prefix naming the step.
 absl::Status CollectAndExport(ReaderState& s, MetricProducer& producer,
-                              Deadline deadline) {
-  const ResourceMetrics metrics = producer.Collect();
-  if (metrics.scopes.empty()) return absl::OkStatus();
-  absl::Status st = s.exporter->Export(metrics, deadline);
-  if (!st.ok()) {
-    st = absl::Status(st.code(),
-                      internal::Cat("export metrics: ", st.message()));
+                              UnsentBatches& unsent, Deadline deadline) {
+  ResourceMetrics fresh = producer.Collect();
+  if (!fresh.scopes.empty()) unsent.push_back(std::move(fresh));
+  absl::Status first;
+  bool tried = false;
+  while (!unsent.empty()) {
+    // Without time left, a batch waits for the next turn rather than fail unsent.
+    const bool late = tried && Clock::now() >= deadline;
+    const absl::Status st =
+        late ? absl::DeadlineExceededError("no time left for every batch")
+             : s.exporter->Export(unsent.front(), deadline);
+    tried = true;
+    if (!st.ok() && first.ok()) {
+      first = absl::Status(st.code(),
+                           internal::Cat("export metrics: ", st.message()));
+    }
+    if (late || WorthResending(st)) break;
+    unsent.pop_front();
   }
-  return st;
+  if (unsent.empty()) return first;
+  // Only the newest batch can still hold cumulative metrics.
+  KeepDeltas(unsent.back());
+  if (unsent.back().scopes.empty()) unsent.pop_back();
+  if (unsent.size() > kMaxUnsent) {
+    unsent.pop_front();
+    ReportError(
+        absl::DataLossError("metric reader: dropped the oldest unsent batch"));
+  }
+  return first;
 }
 
 // The thread's own copy of the pointer keeps the state alive until this
 // returns.
 void Worker(const std::shared_ptr<ReaderState>& s) {
   s->hs.mu.Lock();
+  UnsentBatches unsent;
   Deadline next = Clock::now() + s->options.interval;
   for (;;) {
     const internal::WorkerHandshake::Turn turn =
         s->hs.Wait(next, [] { return false; });
-    // The tighter limit wins: a turn limited to 5 s gets 5 s even with a 30 s timeout.
+    // The tighter limit wins: a turn limited to 5 s gets 5 s even with a 30 s timeout. All batches
+    // of the turn share it.
     const Deadline limit =
         std::min(turn.limit, Clock::now() + s->options.timeout);
     // Copied under the lock, so Attach can replace the producer while this turn still uses the old
@@ -51,10 +102,11 @@
     s->hs.mu.Unlock();
     absl::Status st;
     if (producer != nullptr) {
-      st = CollectAndExport(*s, *producer, limit);
+      st = CollectAndExport(*s, *producer, unsent, limit);
       if (!st.ok()) ReportError(st);
     }
-    // Comes after the last export, because an exporter may refuse work once shut down.
+    // Comes after the last export, because an exporter may refuse work once shut down. Batches
+    // still unsent are lost here, as no later turn exists.
     if (turn.stop) (void)s->exporter->Shutdown(limit);
     s->hs.mu.Lock();
     if (turn.stop) {
@@ -92,7 +144,8 @@
     return s_->exporter->TemporalityFor(kind);
   }
 
-  // Until a producer is attached, turns export nothing, yet flushes still complete.
+  // Until a producer is attached, turns export nothing, yet flushes still complete. Batches left
+  // unsent from a replaced producer go out before the first one of its successor.
   void Attach(std::shared_ptr<MetricProducer> producer) override {
     base::MutexLock lock(&s_->hs.mu);
     s_->producer = std::move(producer);
